The PhiMatrix tests check layout only at the grid's default size, insets and ratio, although these are public settings. Code that ignored a changed setting, or kept using an old ratio after a new one was set, would still pass. Please cover a grid with its own size, insets and ratio: its depth rectangles, guide lines and scales, and depths asked for again after the ratio changes. Scenes are laid out on this grid, so such an error would misplace them.

The current tests take their grid from `PhiMatrix::getInstance()`, and the one separate object, `loose`, only turns `keepRatio` off. The layout is therefore always checked with the default measurements. The guide line checks show the weakness: the left and right lines at depth 2 are expected to end at 540, which is the default `height`. An implementation with 540 written into it would pass as easily as one that reads the member. The same goes for `width`, `refWidth`, `refHeight` and `ratio`, all of which are public and can be assigned.

The ratio deserves the most attention. The header says that ratio^index is remembered for the indices the scenes use, and it keeps a `powersOf_` member beside the table, probably to record which ratio the powers belong to. If that bookkeeping broke, a grid whose `ratio` changes after its first query would keep returning the old rectangles. No current check changes the ratio, so none would notice.

I want a second grid whose expected values can be worked out by hand. A size of 800 by 600, insets of 100 and 200 and a ratio of 0.5 give whole numbers at depths near zero and in front. At depth 1 the insets shrink to 50 and 100, so the rectangle is 50, 100, 700, 400. At depth -1 it is -100, -200, 1000, 1000. Because the powers of 0.5 are exact in a double, I can compare whole rectangles with `EXPECT_EQ` and need no tolerance. The alternative is to recompute the documented formula in the test with the default ratio of 0.618, but that would repeat the implementation's arithmetic, and a shared mistake could hide in both.

The settings belong in one small function that returns a fresh `PhiMatrix`, since several tests need them. Assigning them on the shared instance would be wrong: it would leak into the other tests and make their results depend on order.

For the ratio, the test asks for depth 1 at 0.5, then sets 0.25 and asks again. The answer must move from 50, 100, 700, 400 to 75, 150, 650, 300, while a stale power would repeat the first rectangle. Depth -1 at 0.25 must give -300, -600, 1400, 1800. Setting 0.5 again must bring the first rectangle back, which also catches a table that is refreshed only once. I also include depth -9 at 0.5, because the remembered range starts at -8 and this index lies just outside it. There the power is 512, so the rectangle is -51100, -102200, 103000, 205000.

The scales complete the picture. Going from depth 0 to -1, the width grows by 1.25 and the height by 1000/600, so the uniform scale is 1.25 even when `getScaleY` is asked. Going from 0 to 1, the width ratio is 0.875 and the height ratio is 400/600, so `getScaleX` must return the height ratio by default. That pins the choice of the smaller ratio in both directions for other proportions. The production code needs no change, and the existing checks stay as they are.

@@ -7,6 +7,22 @@
 
 using korvelo::scene::Line;
 using korvelo::scene::PhiMatrix;
+
+namespace {
+
+// A grid with its own size, insets and ratio. The powers of 0.5 are exact, so
+// the values expected of it are worked out by hand.
+PhiMatrix halvingGrid() {
+    PhiMatrix g;
+    g.width = 800;
+    g.height = 600;
+    g.refWidth = 100;
+    g.refHeight = 200;
+    g.ratio = 0.5;
+    return g;
+}
+
+}  // namespace
 
 TEST(PhiMatrix, DepthRectanglesShrinkTowardsTheInnerFrameAroundTheCentre) {
     const PhiMatrix& g = *PhiMatrix::getInstance();
@@ -37,6 +53,26 @@
     EXPECT_EQ(g.getRightLine(2), (Line{{g.getRight(2), 0}, {g.getRight(2), 540}}));
 }
 
+TEST(PhiMatrix, DepthRectanglesFollowTheGridsOwnSettings) {
+    const PhiMatrix g = halvingGrid();
+    EXPECT_EQ(g.getRectangle(-9), (rt::Rectangle{-51100, -102200, 103000, 205000}));
+    EXPECT_EQ(g.getRectangle(-1), (rt::Rectangle{-100, -200, 1000, 1000}));
+    EXPECT_EQ(g.getRectangle(0), (rt::Rectangle{0, 0, 800, 600}));
+    EXPECT_EQ(g.getRectangle(1), (rt::Rectangle{50, 100, 700, 400}));
+    EXPECT_EQ(g.getBottomLine(1), (Line{{0, 500}, {800, 500}}));
+    EXPECT_EQ(g.getRightLine(1), (Line{{750, 0}, {750, 600}}));
+}
+
+TEST(PhiMatrix, ChangingTheRatioMovesTheDepthsAlreadyAskedFor) {
+    PhiMatrix g = halvingGrid();
+    EXPECT_EQ(g.getRectangle(1), (rt::Rectangle{50, 100, 700, 400}));
+    g.ratio = 0.25;
+    EXPECT_EQ(g.getRectangle(1), (rt::Rectangle{75, 150, 650, 300}));
+    EXPECT_EQ(g.getRectangle(-1), (rt::Rectangle{-300, -600, 1400, 1800}));
+    g.ratio = 0.5;
+    EXPECT_EQ(g.getRectangle(1), (rt::Rectangle{50, 100, 700, 400}));
+}
+
 TEST(PhiMatrix, ScalesBetweenDepthsKeepTheSmallerRatioWhenAsked) {
     const PhiMatrix& g = *PhiMatrix::getInstance();
     // Nearer: the width grows a little slower than the height.
@@ -54,3 +90,11 @@
     loose.keepRatio = false;
     EXPECT_DOUBLE_EQ(loose.getScaleY(0, 1), g.getScaleY(0, 1, false));
 }
+
+TEST(PhiMatrix, ScalesFollowTheGridsOwnSettings) {
+    const PhiMatrix g = halvingGrid();
+    EXPECT_DOUBLE_EQ(g.getScaleY(-1, 0, false), 1000.0 / 600);
+    EXPECT_DOUBLE_EQ(g.getScaleY(-1, 0), 1.25);
+    EXPECT_DOUBLE_EQ(g.getScaleX(1, 0, false), 0.875);
+    EXPECT_DOUBLE_EQ(g.getScaleX(1, 0), 400.0 / 600);
+}
